Opening an archive fails when the caller's file handle was opened with FILE_FLAG_OVERLAPPED, because the stream moves the handle's file pointer and then does a plain blocking read. Two archives opened over the same handle and read on different threads can also get each other's bytes, since one may move the pointer between the other's seek and read. Archives should open and read correctly over overlapped handles, including ones bound to a completion port, and streams that share a handle should not disturb each other. Plain synchronous handles must keep reading as they do today.

ReadAt does its work in two system calls. It passes stream.start + at to SetFilePointerEx and then calls ReadFile with a null OVERLAPPED pointer. That sequence assumes two things about the borrowed handle: that it has a usable file pointer, and that nobody moves the pointer between the two calls. The handle belongs to the caller, so the stream cannot guarantee either one.

The first assumption fails for a handle opened with FILE_FLAG_OVERLAPPED. Windows does not maintain a file pointer for such a handle, and ReadFile requires an OVERLAPPED structure for it. Without that structure the call normally fails with ERROR_INVALID_PARAMETER. ReadAt stores that error and returns 0, so minizip gets no bytes and the archive cannot open, although the file itself is fine.

The second assumption fails when two streams share one synchronous handle. Take one stream about to read at file offset 1512 and another, on a different thread, about to read at 90000. If both SetFilePointerEx calls run before either ReadFile, the first ReadFile starts at 90000 and the second starts wherever the first one ended. Both calls succeed, so stream.error stays 0 and the wrong bytes are treated as archive data.

Both problems have the same remedy: every read carries its own offset. ReadFile accepts an OVERLAPPED structure on synchronous handles too. In that case it reads at the given offset and returns only when the read is complete. One code path can therefore serve both kinds of handle, and I do not need to find out which kind I was given.

A mutex around the seek and the read would be the smaller change, but I reject it. It would have to be shared by all streams over the same handle, it would not cover code of the caller that uses the handle directly, and it would do nothing for overlapped handles. Duplicating the handle does not help either, because a duplicate refers to the same file object and shares its file pointer.

On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING. The destination buffer and the OVERLAPPED structure then belong to the system until the read finishes. The structure is a local variable and the buffer is owned by someone else, so returning early would be a memory error. I therefore wait with GetOverlappedResult before leaving the function, and the function stays synchronous for its callers.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle itself, which is ambiguous as soon as two reads are in flight on that handle, and that is exactly the sharing I want to support. Each stream gets its own manual-reset event, created once when the stream opens. A stream does one read at a time, so one event is enough, and creating it per read would waste system calls.

A handle bound to a completion port needs one more precaution. Normally the completion of each read would be queued to the port, and the caller's worker would dequeue a pointer to an OVERLAPPED structure that lived on my stack. Windows documents a way to prevent this: setting the low-order bit of hEvent suppresses the queued packet. Waiting on the tagged value still works, because the system ignores the low bits of a kernel handle.

I put the handle, the event and the read into a small class, OffsetReader, which replaces the bare handle member of HandleStream. Its destructor closes the event and leaves the file handle alone. That also covers the early returns in OpenBorrowedHandle, where a std::unique_ptr owns the stream, and CloseStreamOnly, which deletes it. No read can be pending at that point, because Read waits for each one before it returns.

The end of the file needs care, because the two forms of ReadFile report it differently. Suppose the archive starts at offset 0, stream.length is 100000, and the file has since shrunk to 80000 bytes. A read at 80000 through the present code succeeds with 0 bytes, and the read < size test sets stream.end to 80000. With an OVERLAPPED structure the same read fails with ERROR_HANDLE_EOF. The present branch for that error returns 0 without setting stream.end, so keeping it would make the stream ask the handle again each time. I let ERROR_HANDLE_EOF fall through with a count of 0, and stream.end becomes 80000 as before. A read at 60000 is limited to 40000 bytes, gets 20000 of them and sets the same end in both versions.

The offset has to be split into two 32-bit halves. For the file offset 0x140000010, Offset is 0x40000010 and OffsetHigh is 1. The sum stream.start + at cannot overflow, for the reason the present comment already gives: start + length is at most the file's length. Today the same value goes into the 64-bit QuadPart, so large archives are addressed exactly as before.

For callers with a synchronous handle the results stay the same. The archive reader passes its handle and an archive start to OpenZipOverHandle, and neither the signature nor the meaning of those arguments changes. The system still advances the file pointer of a synchronous handle after a read, so a caller should not expect to find it where it was. One new way to fail exists: if the event cannot be created, the open returns null, just as it does when the stream cannot be allocated.

The read counter must keep its meaning, since the unit tests compare ArchiveReadCallsForTesting before and after their work. I still increment it once for each ReadFile call and not for the wait. ReadAt continues to make at most one ReadFile call, so those differences should not move. The comments on SeekStream and CloseStreamOnly should also say that a seek changes only the stream's position and that no read is outstanding at close.

A test should open an archive over a handle created with FILE_FLAG_OVERLAPPED, read an entry and compare its contents, once with archive_start 0 and once with a prefix before the archive. A second test should bind such a handle to a completion port, read an entry and check that the port's queue is empty. A third should read two archives over one synchronous handle from two threads and compare all the bytes. That last test can pass by luck with the present code, so it supports the reasoning but cannot prove it.

@@ -12,6 +12,60 @@
 
 std::atomic<uint64_t> g_read_calls{0};
 
+// Reads a borrowed file handle, each read naming its own offset instead of
+// setting the handle's file pointer first: everyone who reads through the
+// handle shares that pointer, and a handle opened for overlapped I/O has
+// none. Any number of readers may share a handle; each does one read at a
+// time.
+class OffsetReader {
+ public:
+  OffsetReader() = default;
+  OffsetReader(const OffsetReader&) = delete;
+  OffsetReader& operator=(const OffsetReader&) = delete;
+  ~OffsetReader() {
+    if (read_done_ != nullptr) ::CloseHandle(read_done_);
+  }
+
+  // Takes the handle to read, which stays the caller's; false when the
+  // event to wait on cannot be created.
+  bool Init(HANDLE handle) {
+    handle_ = handle;
+    read_done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return read_done_ != nullptr;
+  }
+
+  // Reads up to `size` bytes at the file offset `offset` into `out` and
+  // returns when the read has ended: ERROR_SUCCESS, or the Windows error,
+  // which is ERROR_HANDLE_EOF for a read that begins at or after the end of
+  // the file. `read` gets the count, 0 on any error.
+  DWORD Read(uint64_t offset, char* out, uint32_t size, uint32_t* read) const {
+    *read = 0;
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // The low bit keeps the completion out of a completion port the caller
+    // may have bound the handle to; waiting ignores it.
+    request.hEvent =
+        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(read_done_) | 1);
+    DWORD count = 0;
+    g_read_calls.fetch_add(1, std::memory_order_relaxed);
+    if (!::ReadFile(handle_, out, size, &count, &request)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      // `out` and `request` are the system's until the read has ended.
+      if (!::GetOverlappedResult(handle_, &request, &count, TRUE)) return ::GetLastError();
+    }
+    *read = count;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  // Signalled when the read under way ends. Each reader has its own: the
+  // handle itself would be signalled by the reads of others too.
+  HANDLE read_done_ = nullptr;
+};
+
 // A piece of the archive read with one call.
 struct Piece {
   uint64_t start = 0;
@@ -30,7 +84,8 @@
 // between the directory at the end and each entry's header and data.
 // Every position of the stream counts from the archive's first byte.
 struct HandleStream {
-  HANDLE handle = nullptr;
+  // Reads the borrowed handle, synchronous or overlapped.
+  OffsetReader reader;
   // The Windows error of the last failed read or seek, 0 when none failed.
   int error = 0;
   // The file offset of the archive's first byte.
@@ -52,21 +107,15 @@
 uint32_t ReadAt(HandleStream& stream, uint64_t at, char* out, uint32_t size) {
   if (at >= stream.end || at >= stream.length) return 0;
   size = static_cast<uint32_t>(std::min<uint64_t>(size, stream.length - at));
-  LARGE_INTEGER offset;
+  uint32_t read = 0;
   // No overflow: start + length is at most the file's length.
-  offset.QuadPart = static_cast<LONGLONG>(stream.start + at);
-  if (!::SetFilePointerEx(stream.handle, offset, nullptr, FILE_BEGIN)) {
-    stream.error = static_cast<int>(::GetLastError());
+  const DWORD error = stream.reader.Read(stream.start + at, out, size, &read);
+  if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+    stream.error = static_cast<int>(error);
     return 0;
   }
-  DWORD read = 0;
-  g_read_calls.fetch_add(1, std::memory_order_relaxed);
-  if (!::ReadFile(stream.handle, out, size, &read, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_HANDLE_EOF) stream.error = static_cast<int>(error);
-    return 0;
-  }
-  // A short read of a file ends at the file's end.
+  // A short read of a file ends at the file's end; one that begins there
+  // or later gives ERROR_HANDLE_EOF and no bytes.
   if (read < size) stream.end = at + read;
   return read;
 }
@@ -133,7 +182,7 @@
   if (location->handle == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<HandleStream> stream(new (std::nothrow) HandleStream());
   if (stream == nullptr) return nullptr;
-  stream->handle = location->handle;
+  if (!stream->reader.Init(location->handle)) return nullptr;
   for (Piece& piece : stream->pieces) {
     piece.bytes.reset(new (std::nothrow) char[internal::kArchiveReadPiece]);
     if (piece.bytes == nullptr) return nullptr;
@@ -188,8 +237,9 @@
   return static_cast<HandleStream*>(opaque_stream)->position;
 }
 
-// Moves the position like SetFilePointerEx would, the end being the
-// stream's; a position past the largest signed value fails.
+// Moves the stream's own position like SetFilePointerEx would a handle's,
+// the end being the stream's; a position past the largest signed value
+// fails. The handle is not touched: each read names its offset.
 long ZCALLBACK SeekStream(voidpf /*opaque*/, voidpf opaque_stream, ZPOS64_T offset, int origin) {
   HandleStream& stream = *static_cast<HandleStream*>(opaque_stream);
   uint64_t base = 0;
@@ -215,6 +265,8 @@
   return 0;
 }
 
+// Frees the stream and its event; the handle stays open. No read is under
+// way here, as each one is waited for before its call returns.
 int ZCALLBACK CloseStreamOnly(voidpf /*opaque*/, voidpf stream) {
   delete static_cast<HandleStream*>(stream);
   return 0;
